The image-level phase-flip tests prove too little. Flipping twice restores an image whatever signs the flip chose, and the one known-answer wave runs straight along the rows with U = V, a pixel size of 1.0 and no phase shift. A wrong astigmatism angle, phase shift or pixel size would pass them.

Please check the flipped spectrum's signs against the CTF formula for astigmatic, phase-shifted and differently sampled cases, leaving out values too close to a CTF zero. Also test slanted waves under astigmatism, add an even-by-odd image shape, and report the double flip and the row wave as separate tests.

The image-level test rests on two arguments. The first flips a noise image twice with one astigmatic model and demands that the result comes back within 1e-4, after checking that a single flip changed some pixel by more than 0.5. The second flips a cosine that varies only along the rows and demands that it comes back negated.

The double flip is weak evidence about which signs are right. Any fixed pattern of signs is its own inverse, as long as conjugate elements share a sign, so the restored image is perfect for a correct CTF and for a wrong one. A flip that ignores the astigmatism angle passes, and so does one that negates every element. The check is worth keeping, because it shows that the output stays real and correctly scaled, but it cannot tell whether 33 degrees was read as 33 or as -33.

The row wave does give a known answer, but for a narrow case. Its model has both defocus values at 20000, angle 0 and phase shift 0, and the optics are `kOptics`, whose pixel size is 1.0. With that pixel size, a missing multiplication by `apix` changes nothing. With U = V the direction of the wave has no influence. It pins the use of `ny` instead of `nx` for the row frequency, which is what it was written for, and little else.

The most direct remedy is to compare spectra. The transform of the flipped image should equal the transform of the input, element by element, multiplied by the sign of the CTF. `core/ctf_formula.h` already supplies the formula through `effective_defocus`, `ctf_chi` and `ctf_value`. The flip itself uses a rearranged version with a double-angle identity and a polynomial sine, so the plain formula is a useful second route to the same sign. Calling `ctf_positive_at_fft_element` from the test would be shorter, but it would compare the flip with itself.

For this I widen `ctf_at_frequency` to take both frequency components, the optics and a `CtfModel`. It derives the direction with `atan2`, gets the effective defocus there and evaluates the CTF with the model's phase shift. `flipped` takes the optics as a parameter too, since a fixed `kOptics` is the reason why the pixel size never varies. I make that parameter required rather than defaulted, so each call states which microscope it means.

The models cover the inputs that can go wrong separately: no astigmatism, ordinary astigmatism at 33 degrees, U smaller than V with a negative angle, a 90 degree phase shift, and a second microscope at 200 kV with Cs 1.4, amplitude contrast 0.07 and a pixel size of 1.7. The last one is where a lost pixel size shows. On a 64-pixel width, column 32 lies at 0.5 per Angstrom when the pixel size is 1.0, but at about 0.294 when it is 1.7, so most signs in the outer spectrum would come out unrelated to the right ones.

Two details of the half-complex layout need care. For an even width the last column holds both members of each conjugate pair, and with astigmatism the formula can give the two rows different signs. The flip resolves this by using the positive row frequency for both, and the comment in `phase_flip.h` says why, so the expected value takes the absolute row index in that column. Elsewhere `fft_frequency_index` gives the signed row index, for odd heights as well.

The other detail is rounding. Near a zero of the CTF, two single-precision evaluations can legitimately disagree about the sign. At the corner of the spectrum the CTF phase reaches several hundred radians, where single precision resolves it to roughly 1e-4. I therefore skip elements with an absolute CTF below 0.01, which is well above that error and leaves out only a small share of the spectrum. Because elements are skipped, the test also requires that more than a quarter of the spectrum is compared with each sign. Otherwise a mistake in the reference could quietly leave it with hardly anything to compare.

The spectrum comparison uses the same family of transforms as the flip, so I also want a known answer in pixel space that involves the angle. Under astigmatism, the waves (kx, ky) and (kx, -ky) have the same frequency but different defocus. If the CTF is clearly negative for one and clearly positive for the other, the first must come back negated and the second unchanged. An angle with the wrong sense swaps the two outcomes exactly.

As an example, take the 96 x 50 image with U 15000, V 12000, angle 33 degrees, and the wave kx = 12, ky = 5. Its components are 0.125 and 0.1 per Angstrom, so it points at about 38.7 degrees, where the defocus is about 14971 and the CTF is about -1.00. The mirrored wave with ky = -5 sees a defocus of about 12297 and a CTF of about 0.50. The present `row_wave` cannot even build this input, since it takes a single index `k` along the rows. With a wave taking both indices, the expected results are minus the input for the first and the input itself for the second.

I search for such a pair instead of writing the indices down, in the same way as the row-wave test finds its `k`. The thresholds stay at -0.5 and 0.5, so the signs are far from any rounding question, and an assertion fails if no pair is found. The example above shows that at least one exists, by a narrow margin, and other index pairs probably satisfy the condition more comfortably.

The existing checks keep their tolerances and conditions. The row wave becomes the case kx = 0 of the general wave, which gives the same cosine, and its CTF condition is still evaluated at `k` over `ny` and at `k` over `nx`. It gets its own test, so a failure names the property that broke, and anyone filtering by the old combined name has to use the new ones. The shapes move into a list shared by the double-flip and spectrum tests, and I add 50 x 63 to it, because an even width with an odd height is absent today although the special last column meets an odd row count there.

The noise and transform code is now needed in more than one place. A small function fills an image from the caller's generator, so the seed of 7 still governs the double-flip test. Another returns the spectrum and expects the transform to succeed. `band_agreement` performs exactly that step twice by hand, so it uses the same function; its buffers have the same size and its two status checks remain, which leaves its results as they are.

I leave the whole-program runs without new expectations. They depend on the defocus that the program fits, so a wrong sign near a CTF zero there could come from the fit as well as from the flip. The image-level tests hand the model over directly, which makes an exact comparison reasonable. What they should pin is the sign of each compared element, the unchanged size of its value within 1e-4, and the sense of the astigmatism angle.

@@ -1,9 +1,13 @@
-// Phase flipping: the flip on images of any shape against known answers, and whole-program runs
-// whose flipped micrographs are compared with the simulated specimen.
+// Phase flipping: the flip on images of any shape against known answers and, element by element of
+// the spectrum, against the CTF formula; and whole-program runs whose flipped micrographs are
+// compared with the simulated specimen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/fft_wrappers.h"
@@ -24,37 +28,57 @@
 
 const Optics kOptics = make_optics(300.0f, 2.7f, 0.1f, 1.0f);
 
-std::vector<float> flipped(const std::vector<float>& image, int nx, int ny, const CtfModel& m) {
+// Image sizes (nx, ny): square, both odd, and even widths with an even and an odd height.
+const std::pair<int, int> kShapes[] = {{64, 64}, {63, 47}, {96, 50}, {50, 63}};
+
+std::vector<float> flipped(const std::vector<float>& image, int nx, int ny, const Optics& optics, const CtfModel& m) {
   DeviceBuffer<float> d = device_copy_of(image);
-  EXPECT_EQ(phase_flip_image(d.get(), nx, ny, kOptics, m), 0);
+  EXPECT_EQ(phase_flip_image(d.get(), nx, ny, optics, m), 0);
   return host_copy_of(d);
 }
 
-// cos(2 pi k y / ny): a wave along the rows, of frequency k / (ny apix).
-std::vector<float> row_wave(int nx, int ny, int k) {
+// cos(2 pi (kx x / nx + ky y / ny)): a wave of frequency (kx / (nx apix), ky / (ny apix)).
+std::vector<float> plane_wave(int nx, int ny, int kx, int ky) {
   std::vector<float> image(static_cast<size_t>(nx) * ny);
   for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) image[static_cast<size_t>(y) * nx + x] = std::cos(2.0 * kPi * k * y / ny);
+    for (int x = 0; x < nx; ++x)
+      image[static_cast<size_t>(y) * nx + x] = std::cos(2.0 * kPi * (double(kx) * x / nx + double(ky) * y / ny));
   return image;
 }
 
-float ctf_at_frequency(float s, float defocus) {
-  return ctf_value(ctf_chi(kOptics.lambda, defocus, kOptics.Cs, 0.0f, s), kOptics.ac);
+// White noise of variance 1.
+std::vector<float> noise_image(int nx, int ny, std::mt19937& rng) {
+  std::normal_distribution<float> noise;
+  std::vector<float> image(static_cast<size_t>(nx) * ny);
+  for (float& v : image) v = noise(rng);
+  return image;
+}
+
+// The half-complex spectrum, ny rows of nx / 2 + 1 values, divided by sqrt(nx ny).
+std::vector<float2> spectrum_of(const std::vector<float>& image, int nx, int ny) {
+  std::vector<float2> spectrum(static_cast<size_t>(nx / 2 + 1) * ny);
+  EXPECT_EQ(gpu_2d_fft_r2c(image.data(), spectrum.data(), nx, ny), 0);
+  return spectrum;
+}
+
+// The CTF at the frequency (sx, sy), 1/Angstrom, straight from the formula: the effective defocus
+// of the direction, then chi and the CTF.
+float ctf_at_frequency(float sx, float sy, const Optics& optics, const CtfModel& m) {
+  const float Z = effective_defocus(m.defocus_u, m.defocus_v, m.angle, std::atan2(sy, sx));
+  return ctf_value(ctf_chi(optics.lambda, Z, optics.Cs, m.phase_shift, std::hypot(sx, sy)), optics.ac);
 }
 
 }  // namespace
 
-TEST(PhaseFlip, FlippingTwiceRestoresAnyShapeAndWavesAlongRowsUseTheRowFrequency) {
+TEST(PhaseFlip, FlippingTwiceRestoresAnyShape) {
   std::mt19937 rng(7);
-  std::normal_distribution<float> noise;
   const CtfModel astigmatic{15000.0f, 12000.0f, 33.0f, 20.0f};
-  for (const auto& size : {std::pair<int, int>{64, 64}, {63, 47}, {96, 50}}) {
+  for (const auto& size : kShapes) {
     const int nx = size.first, ny = size.second;
     SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
-    std::vector<float> image(static_cast<size_t>(nx) * ny);
-    for (float& v : image) v = noise(rng);
-    const std::vector<float> once = flipped(image, nx, ny, astigmatic);
-    const std::vector<float> twice = flipped(once, nx, ny, astigmatic);
+    const std::vector<float> image = noise_image(nx, ny, rng);
+    const std::vector<float> once = flipped(image, nx, ny, kOptics, astigmatic);
+    const std::vector<float> twice = flipped(once, nx, ny, kOptics, astigmatic);
     double changed = 0.0, restored = 0.0;
     for (size_t i = 0; i < image.size(); ++i) {
       changed = std::max(changed, std::fabs(double(once[i]) - image[i]));
@@ -63,20 +87,83 @@
     EXPECT_GT(changed, 0.5);
     EXPECT_LT(restored, 1e-4);
   }
-
+}
+
+TEST(PhaseFlip, AWaveAlongTheRowsUsesTheRowFrequency) {
   // A wave along the rows of a 96 x 50 image, at a row frequency where the CTF (U = V, no angle)
   // is clearly negative while at the same index scaled by nx it is clearly positive: it must be
   // negated whole.
   const int nx = 96, ny = 50;
-  const float defocus = 20000.0f;
+  const CtfModel model{20000.0f, 20000.0f, 0.0f, 0.0f};
+  const auto row_ctf = [&](int index, int n) { return ctf_at_frequency(0.0f, index / float(n), kOptics, model); };
   int k = 1;
-  while (k < ny / 2 &&
-         !(ctf_at_frequency(k / float(ny), defocus) < -0.5f && ctf_at_frequency(k / float(nx), defocus) > 0.5f))
+  while (k < ny / 2 && !(row_ctf(k, ny) < -0.5f && row_ctf(k, nx) > 0.5f))
     ++k;
   ASSERT_LT(k, ny / 2);
-  const std::vector<float> wave = row_wave(nx, ny, k);
-  const std::vector<float> out = flipped(wave, nx, ny, CtfModel{defocus, defocus, 0.0f, 0.0f});
+  const std::vector<float> wave = plane_wave(nx, ny, 0, k);
+  const std::vector<float> out = flipped(wave, nx, ny, kOptics, model);
   for (size_t i = 0; i < wave.size(); ++i) ASSERT_NEAR(out[i], -wave[i], 1e-4) << "pixel " << i;
+}
+
+TEST(PhaseFlip, ASlantedWaveAndItsMirrorImageTakeTheSignsOfTheirOwnDirections) {
+  // With astigmatism the waves (kx, ky) and (kx, -ky) share one frequency but not one defocus.
+  // Where the CTF is clearly negative for the first and clearly positive for the second, the first
+  // must be negated whole and the second kept; an angle of the wrong sense does the opposite.
+  const int nx = 96, ny = 50;
+  const CtfModel model{15000.0f, 12000.0f, 33.0f, 0.0f};
+  const auto wave_ctf = [&](int x, int y) { return ctf_at_frequency(x / float(nx), y / float(ny), kOptics, model); };
+  int kx = 0, ky = 0;
+  for (int x = 1; x < nx / 2 && kx == 0; ++x)
+    for (int y = 1; y < ny / 2 && kx == 0; ++y)
+      if (wave_ctf(x, y) < -0.5f && wave_ctf(x, -y) > 0.5f) kx = x, ky = y;
+  ASSERT_GT(kx, 0);
+  const std::vector<float> wave = plane_wave(nx, ny, kx, ky), mirrored = plane_wave(nx, ny, kx, -ky);
+  const std::vector<float> wave_out = flipped(wave, nx, ny, kOptics, model);
+  const std::vector<float> mirrored_out = flipped(mirrored, nx, ny, kOptics, model);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    ASSERT_NEAR(wave_out[i], -wave[i], 1e-4) << "pixel " << i;
+    ASSERT_NEAR(mirrored_out[i], mirrored[i], 1e-4) << "pixel " << i;
+  }
+}
+
+TEST(PhaseFlip, ElementsOfTheSpectrumKeepTheirSizeAndTakeTheSignOfTheCtf) {
+  struct FlipCase {
+    const char* name;
+    Optics optics;
+    CtfModel model;
+  };
+  const FlipCase cases[] = {
+      {"no astigmatism", kOptics, {15000.0f, 15000.0f, 0.0f, 0.0f}},
+      {"astigmatism", kOptics, {15000.0f, 12000.0f, 33.0f, 0.0f}},
+      {"U below V, negative angle", kOptics, {9000.0f, 13000.0f, -20.0f, 0.0f}},
+      {"phase shift", kOptics, {8000.0f, 7000.0f, 70.0f, 90.0f}},
+      {"other optics and pixel size", make_optics(200.0f, 1.4f, 0.07f, 1.7f), {18000.0f, 16500.0f, 120.0f, 35.0f}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& size : kShapes) {
+    const int nx = size.first, ny = size.second, nh = nx / 2 + 1;
+    const std::vector<float> image = noise_image(nx, ny, rng);
+    const std::vector<float2> before = spectrum_of(image, nx, ny);
+    for (const FlipCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(nx) + " x " + std::to_string(ny));
+      const std::vector<float2> after = spectrum_of(flipped(image, nx, ny, c.optics, c.model), nx, ny);
+      size_t kept = 0, negated = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const int kx = static_cast<int>(i % nh);
+        int ky = fft_frequency_index(static_cast<int>(i / nh), ny);
+        // The last column of an even width holds conjugate pairs, which share the sign at +ky.
+        if (2 * kx == nx) ky = std::abs(ky);
+        const float ctf = ctf_at_frequency(kx / (nx * c.optics.apix), ky / (ny * c.optics.apix), c.optics, c.model);
+        if (std::fabs(ctf) < 0.01f) continue;  // rounding may decide the sign this near a zero
+        const float sign = ctf > 0.0f ? 1.0f : -1.0f;
+        ASSERT_NEAR(after[i].x, sign * before[i].x, 1e-4) << "kx " << kx << ", ky " << ky << ", CTF " << ctf;
+        ASSERT_NEAR(after[i].y, sign * before[i].y, 1e-4) << "kx " << kx << ", ky " << ky << ", CTF " << ctf;
+        ++(ctf > 0.0f ? kept : negated);
+      }
+      EXPECT_GT(kept, before.size() / 4);
+      EXPECT_GT(negated, before.size() / 4);
+    }
+  }
 }
 
 namespace {
@@ -104,10 +191,7 @@
 };
 
 BandAgreement band_agreement(const std::vector<float>& image, const std::vector<float>& phase, const SimParams& p) {
-  const int nh = p.nx / 2 + 1;
-  std::vector<float2> I(static_cast<size_t>(nh) * p.ny), P(I.size());
-  EXPECT_EQ(gpu_2d_fft_r2c(image.data(), I.data(), p.nx, p.ny), 0);
-  EXPECT_EQ(gpu_2d_fft_r2c(phase.data(), P.data(), p.nx, p.ny), 0);
+  const std::vector<float2> I = spectrum_of(image, p.nx, p.ny), P = spectrum_of(phase, p.nx, p.ny);
   const TransferTable t = make_transfer_table(p);
   double cross = 0.0, ii = 0.0, pp = 0.0;
   size_t negative = 0, count = 0;
